The service-answer tests send each broken answer to the poll, the history load and the sign-in once, and then stop. Nothing there shows that the application still works afterwards. A bad answer that left a poll stuck, a chart refusing to load or a sign-in dialog that cannot be used again could pass. Please have the tests show that after each listed answer the next sound one is taken on all three paths. Also cover runs of several failures in a row for the poll and the history load. The existing expectations must stay as they are.

The parameterised test in this suite makes one statement per case: `eachPath(GetParam().answer())` equals the case's `results`. `eachPath` belongs to the `ServicePaths` fixture and runs the poll, the history load and the sign-in once each with the same scripted answer. So every listed answer is the last thing its path sees in that test.

The comment at the top of the file promises that no answer may crash or hang the application, lose the token or end in anything but a defined state. A state can look right and still be a dead end. A flag that stays set, a chart that will not load again or a dialog that still counts as open only shows when the same path is used a second time. I have no sign that the application has such a fault. The gap is that the suite would probably not notice one.

Take `ClosedMidBody`, which is `cutAfter(20)` with `kNoAnswer`. At present the poll gets 20 bytes of the body, the test sees `NoAnswer` on all three paths, and that is the end of it. With the new test the same poll is followed by one that gets the usable body, and that second poll has to come to `Usable`. The fixture accepts this only when the title reads `5,4→` and the last error is empty, so a reading stuck at 6,1 fails.

`StatusLineAlone` shows the other kind of failure. Its expected result is `kUnusable`, for which the fixture wants the title to be a dash. Today the test ends with the dash. Under the new test the next usable poll must replace the dash with the reading, and the next history load must bring its point even though the load before it brought none.

I want this for all the cases in the table, not for a few chosen ones, because the broken ones fail at different stages of the exchange: in the transfer, at the size limit, in the JSON text or before any HTTP. The simplest way is a further `TEST_P` on `ServiceAnswers`, which picks up every case already instantiated. A second table of bad answers would drift away from the first, and moving the present one into a shared function would reindent it for no gain.

Changing `eachPath` itself so that it ends with a usable answer would reach the same place, but it lives in a shared header that other fault tests probably use. It would also mix two questions in one result. So I put a small fixture, `AnswerRuns`, between `ServicePaths` and `ServiceAnswers`. Its `pollAndLoad` plays a list of `AnswerCase` values on the poll and then on the history load, comparing each one with its own expected result. Reusing `AnswerCase` means that a step carries its name, so a failure says which answer in the run went wrong.

The order of answers within a run matters. When a poll gets no answer, the fixture expects the title to still show 6,1, the reading that `SetUp` established. Once an unusable or a usable poll has replaced that title, the expectation no longer fits. Answers that never arrive therefore have to come first in a run, and I say so in the comment on `pollAndLoad`. For the table's cases this is no obstacle, because the second answer is always the usable one.

Signing in needs separate treatment. After a failed attempt the dialog opens again with the reason, and the fake user cancels it. The application then polls, and that work is still waiting in the queue when the helper returns. The `signIn` helper runs just the next work item and takes it to be the login request, so a second call made straight away would probably run the leftover poll instead. `settleCancelledSignIn` scripts a usable answer for that poll and settles the queues before the second attempt.

The two table cases that expect `kUsable` sign in at the first attempt. The token is then the new one, and there is no failure to recover from. The sign-in test asserts that first result and returns for these cases. I prefer that to marking them as skipped, since the first attempt has been checked by then and a skip would only add noise to the output. The second attempt is reserved for the cases that failed.

Two plain tests cover longer runs. In the first, three answers in a row never arrive: a closed connection, a body cut after 20 bytes and bytes that are not HTTP. The reading from `SetUp` has to survive all three polls, and then the usable answer is taken. In the second, a closed connection is followed by a lone status line and by nesting that never closes, and both of those must be reported as `Unusable`. That catches a message left over from the failure before, which a single exchange cannot show.

These plain runs leave the sign-in out. The parameterised test already takes the dialog through a failure and a fresh attempt, and a longer chain of cancelled dialogs would mostly exercise the fake. I also add no new kinds of broken answer here, since the need is for what follows an answer. The expected results for the answers in the two runs are the ones the table already gives them.

The usable answer is now needed in several places, so it becomes a function, `usable`. `cutAfter` starts from it and the `Usable` case refers to it directly, with the same status 200 and the same body as before. The existing test keeps its comparison and the instantiation keeps its names. What a maintainer will notice is a longer run, because each case now talks to the sample service several more times. `FortyMegabytes` should add little, since curl is stopped once its output passes the limit of 1 MiB plus the status line.

@@ -1,10 +1,12 @@
 // Answers that no sound service sends, through the whole path: the real curl against the sample
 // service, the App on fakes. None may crash or hang the application, lose the token or end in
-// anything but a defined state.
+// anything but a defined state, and none may keep the application from using the sound answer that
+// comes after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "faults/ServicePaths.h"
 
@@ -18,6 +20,11 @@
 constexpr PathResults kUsable{ExchangeResult::Usable, ExchangeResult::Usable, ExchangeResult::Usable};
 constexpr PathResults kUnusable{ExchangeResult::Unusable, ExchangeResult::Unusable, ExchangeResult::Unusable};
 constexpr PathResults kNoAnswer{ExchangeResult::NoAnswer, ExchangeResult::NoAnswer, ExchangeResult::NoAnswer};
+
+// The answer every path can use.
+ScriptedAnswer usable() {
+    return ScriptedAnswer{200, test::ServicePaths::usableBody()};
+}
 
 // The usable answer with a member padded so that the body is `size` bytes long.
 std::string paddedTo(std::size_t size) {
@@ -35,7 +42,7 @@
 }
 
 ScriptedAnswer cutAfter(std::size_t bytes) {
-    ScriptedAnswer answer{200, test::ServicePaths::usableBody()};
+    ScriptedAnswer answer = usable();
     answer.truncateAfter = bytes;
     return answer;
 }
@@ -47,19 +54,51 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ServiceAnswers : public test::ServicePaths, public ::testing::WithParamInterface<AnswerCase> {};
+// Several answers one after another on the same path, in one run of the application.
+class AnswerRuns : public test::ServicePaths {
+protected:
+    // Polls with each answer in turn, then loads the history with each in turn; every one must
+    // come to its own result, whatever came before it. A poll without an answer is expected to
+    // leave the reading of SetUp on show, so in a run those answers come first.
+    void pollAndLoad(const std::vector<AnswerCase>& run) {
+        for (const AnswerCase& step : run) {
+            EXPECT_EQ(poll(step.answer()), step.results.poll) << "poll: " << step.name;
+        }
+        for (const AnswerCase& step : run) {
+            EXPECT_EQ(history(step.answer()), step.results.history) << "history: " << step.name;
+        }
+    }
+
+    // Runs the poll that follows a cancelled sign-in, so that the next sign-in's request is the
+    // first thing on the work queue.
+    void settleCancelledSignIn() {
+        service.script("/api/v1/current", {usable()});
+        fake.settle();
+    }
+};
+
+class ServiceAnswers : public AnswerRuns, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ServiceAnswers, EndInTheDefinedState) {
     EXPECT_EQ(eachPath(GetParam().answer()), GetParam().results);
 }
 
+TEST_P(ServiceAnswers, LeaveTheNextAnswerUsable) {
+    pollAndLoad({GetParam(), AnswerCase{"the usable answer after it", usable, kUsable}});
+}
+
+// After a failure the dialog asks again and the user cancels; signing in anew must then work.
+TEST_P(ServiceAnswers, LeaveTheNextSignInUsable) {
+    const AnswerCase& first = GetParam();
+    ASSERT_EQ(signIn(first.answer()), first.results.signIn);
+    if (first.results.signIn == ExchangeResult::Usable) return;  // signed in at the first attempt
+    settleCancelledSignIn();
+    EXPECT_EQ(signIn(usable()), ExchangeResult::Usable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceAnswers,
-    ::testing::Values(AnswerCase{"Usable",
-                                 [] {
-                                     return ScriptedAnswer{200, test::ServicePaths::usableBody()};
-                                 },
-                                 kUsable},
+    ::testing::Values(AnswerCase{"Usable", usable, kUsable},
                       AnswerCase{"LargestBodyRead",
                                  [] {
                                      return ScriptedAnswer{200, paddedTo(ServiceClient::kMaxBodyBytes)};
@@ -107,6 +146,26 @@
                                  kNoAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The held reading outlasts more than one failure, and the first usable answer replaces it.
+TEST_F(AnswerRuns, TheReadingStaysWhileNoAnswerArrives) {
+    pollAndLoad({AnswerCase{"closed without an answer", [] { return ScriptedAnswer{200, "", 0, true}; }, kNoAnswer},
+                 AnswerCase{"closed mid body", [] { return cutAfter(20); }, kNoAnswer},
+                 AnswerCase{"not HTTP", [] { return raw("\x16\x03\x01 garbage\r\n\r\n"); }, kNoAnswer},
+                 AnswerCase{"usable", usable, kUsable}});
+}
+
+// What is shown is the last answer's state: no message is left over from the failure before it.
+TEST_F(AnswerRuns, AnUnusableAnswerIsToldFromTheMissingOneBeforeIt) {
+    pollAndLoad({AnswerCase{"closed without an answer", [] { return ScriptedAnswer{200, "", 0, true}; }, kNoAnswer},
+                 AnswerCase{"status line alone", [] { return raw("HTTP/1.1 200 OK\r\n"); }, kUnusable},
+                 AnswerCase{"nesting never closed",
+                            [] {
+                                return ScriptedAnswer{200, std::string(100000, '[')};
+                            },
+                            kUnusable},
+                 AnswerCase{"usable", usable, kUsable}});
+}
+
 using HistorySize = test::ServicePaths;
 
 // A day of history as the service sends it is far below the largest body read.
